When the snack solver cannot keep its distance from the items it must avoid, it picks its run by goal distance alone. If the character already stands right beside such an item, it heads straight for the goal even through that item. If no run stays clear, it ignores which one is touched later or less deeply. Touching a wrong item loses the level, so the solver should move away from an item it is too close to, and fall back on the least dangerous run when none is clear. Choices between clear runs should stay as they are.

Choose tries 18 candidate runs each frame: straight to the goal, standing still, and 16 fixed directions. Each run is sampled over the horizon and asks Hits whether the character comes too close to an item to avoid. The answer is a bool, and it becomes a flat 1000 added to the goal distance. A run that keeps its distance therefore always beats one that does not, which is right. The trouble is everything that happens among runs that do not.

The comment above the cost says that when every run hits, the one that ends farthest from the closest danger wins by its goal distance. The expression contains nothing of the kind. It holds the flat 1000, the distance to the goal, 0.05 for any run but the straight one, and SWITCH_COST for a detour other than the current one. How close the danger is and when it arrives are both lost as soon as Hits returns true.

The sharpest case is the check at time zero. Before any step is taken, Hits is called at the character's own position with half the clearance. That position is the same for all 18 candidates, so if the check fails, it fails for all of them. The sampling loop is then skipped, p stays at the start, and every goal distance is equal. The straight run has the smallest extras, so it always wins, wherever the item lies.

Some numbers show it. The defaults are a speed of 8, a horizon of 0.5 and a clearance of 0.35, so one sample is 0.05 seconds and 0.4 units of running. Put a character of radius 0.6 at the origin, an item to avoid of radius 0.5 at x = 1.2 and already below head height, and the goal at x = 3. The start check compares a distance of 1.2 with 0.5 + 0.6 + 0.175 = 1.275 and reports a hit. The straight run costs 1003, standing still costs 1003.05 and a new detour costs 1004.55, so the character runs through the item.

The start position should not be judged at all, because no choice can change it. What matters is where each run leads from the first sample on. In the same example the straight run is at x = 0.4 after 0.05 seconds, 0.8 from the item, which is an overlap of 0.3. Standing still keeps a gap of 0.1, which is less than the clearance. A detour pointing away at 45 degrees is about 1.51 from the item after the same step, a gap of about 0.41, and the gap only grows from there. That run is clear, so one of the two such detours is taken, at a cost of about 8.03.

For the remaining cases I need a measure instead of a yes or no, so Hits becomes Gap. For each item to avoid it takes the gap beside the item and the gap under it, and keeps the larger, since the two bodies overlap only when both are negative. The smallest value over all items is the result. A gap below the clearance means the same as a hit does today, apart from an item whose lowest point is exactly at the clearance height, which now counts as clear.

Each run then records two things: its smallest gap on the way, which I call room, and the time of its first overlap, contact, which stays infinite if there is none. Better compares two runs. A clear run beats one that is not, and two clear runs are compared by cost. If neither is clear, the later contact wins, then the larger room, then the cost. Because a missing contact is infinite, a run that only comes close automatically beats one that touches, with no separate rank for it.

I considered keeping a single number and adding weighted terms for contact time and depth to the 1000. That would need weights that stay in proportion to goal distances, and the field radius is content. An ordered comparison says directly what matters first, and it lets the 1000 go. It also leaves the cost of a clear run exactly as it is now, including SWITCH_COST, so the protection against dithering keeps working for ordinary detours.

Contact comes before room because a later contact leaves more frames in which Choose can find something better. Room still has to follow it, since many runs share the same first contact sample. For that to help, a run must be sampled to the end of the horizon and not stop at its first overlap. At the first overlap the item is often just reaching head height, and then every run has the same small depth whether it is leaving or staying.

A second example shows this. The character stands at the origin with nothing to eat, so the goal is the origin too. An item of radius 0.5 is directly overhead, with its lowest point at 1.9 against a character height of 1.4, falling at 10 under gravity 12. Today the start check passes, every run hits at the first sample, and the straight run wins with a cost of 1000. Its goal distance is zero, so plan.move is false and the character waits under the item.

With the graded comparison, all runs still have their first contact at 0.05 seconds, when the lowest point is at 1.385. Staying put ends with a room of -1.1, because the item comes down on the character's centre. A detour is 0.8 from the centre at the second sample, an overlap of 0.3, and has a gap of 0.1 beside the item at the third. Its room is -0.3, so a detour wins. The sizes come from bounds, so such a shallow overlap may well be no real contact.

The three kinds of candidate are told apart by 0, 1 and 2 in several expressions, so I give those indices names, and I move the stepping into Advance and the direction into Heading. The plan can then be filled in once after the loop, from the chosen index. When standing still wins, the point today remains the goal set by candidate 0, and I keep it so, even though plan.move is false.

The price is that runs which stop early today are now always followed for all 10 samples. That makes 180 passes over the items per frame at most, each with one square root per item to avoid. With an item dropping every second or two, the list is probably short and this should not matter. With no item to avoid, Gap is infinite, every run is clear, and the choice rests on cost alone.

Tests should pin down the two examples through Choose: the first plan must move with a point of negative x, and the second must move instead of standing still. A third should have a clear straight run and check that the point is still the goal. It is also worth playing whole levels with the solver, because the changed choices feed back into where the character is on the next frame.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The candidate runs by index: straight to the goal, stopping there; standing
+// still; then one detour per direction, held for the whole horizon.
+constexpr int STRAIGHT = 0;
+constexpr int STAND = 1;
+constexpr int FIRST_DETOUR = 2;
 constexpr int DIRECTIONS = 16;
 constexpr int SAMPLES = 10;
 // Closer than this to the point it runs to, the character stands still.
@@ -19,7 +24,8 @@
 // What turning off the detour in progress costs, world units of goal
 // distance. Every detour runs the same length, so without it the cheapest
 // one points back across the goal each frame and the character dithers in
-// place until the item it should flee comes down on it.
+// place until the item it should flee comes down on it. Like the goal
+// distance it only decides between runs that are equally safe.
 constexpr float SWITCH_COST = 1.5f;
 
 // What the solver knows of an item in play.
@@ -34,6 +40,30 @@
 struct Body {
   float radius = 0.6f, top = 1.4f;
 };
+
+// How a candidate run goes, as far as the horizon.
+struct Run {
+  engine::Vector3 end{0.0f};  // where it leaves the character
+  // The smallest gap to an item to avoid on the way; below 0 it overlaps one.
+  float room = std::numeric_limits<float>::infinity();
+  // Seconds until the first overlap; infinite without one.
+  float contact = std::numeric_limits<float>::infinity();
+  float cost = 0;  // goal distance and extras, world units
+};
+
+// Whether to take run `a` rather than `b`. A run that keeps the clearance
+// beats one that does not, and two such runs compare by cost. Without the
+// clearance the later contact wins (none at all is the latest), then the
+// larger room, and only then the cost.
+bool Better(const Run& a, const Run& b, float clearance) {
+  const bool aClear = a.room >= clearance, bClear = b.room >= clearance;
+  if (aClear != bClear) return aClear;
+  if (!aClear) {
+    if (a.contact != b.contact) return a.contact > b.contact;
+    if (a.room != b.room) return a.room > b.room;
+  }
+  return a.cost < b.cost;
+}
 
 float HalfWidth(const engine::Bounds& b) { return std::max(b.extents.x, b.extents.z); }
 
@@ -79,18 +109,21 @@
   return seen;
 }
 
-// Whether a character at `at` after `t` seconds touches an item to avoid.
-bool Hits(const std::vector<Seen>& seen, const Body& player, engine::Vector3 at, float t, float g, float clearance) {
+// The smallest gap between a character at `at` after `t` seconds and the
+// items to avoid, world units; infinite without such items. The gap to one
+// item is the larger of the gaps beside it and under it, so it is negative
+// only where the two overlap.
+float Gap(const std::vector<Seen>& seen, const Body& player, engine::Vector3 at, float t, float g) {
+  float gap = std::numeric_limits<float>::infinity();
   for (const Seen& s : seen) {
     if (s.eat) continue;
     // Where its lowest point will be: falling, but never through the ground.
     const float bottom = std::max(s.position.y - s.below + s.velocity.y * t - 0.5f * g * t * t, 0.0f);
-    if (bottom > player.top + clearance) continue;
     const float dx = s.position.x + s.velocity.x * t - at.x, dz = s.position.z + s.velocity.z * t - at.z;
-    const float reach = s.radius + player.radius + clearance;
-    if (dx * dx + dz * dz < reach * reach) return true;
-  }
-  return false;
+    const float beside = std::sqrt(dx * dx + dz * dz) - s.radius - player.radius;
+    gap = std::min(gap, std::max(beside, bottom - player.top));
+  }
+  return gap;
 }
 
 engine::Vector3 OntoField(engine::Vector3 p, float radius) {
@@ -100,6 +133,21 @@
     p.z *= radius / d;
   }
   return p;
+}
+
+// The direction of detour `d`, a unit vector on the ground.
+engine::Vector3 Heading(int d) {
+  const float a = 6.2831853f * static_cast<float>(d) / DIRECTIONS;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Where candidate `c` takes a character from `p` in a step of length `step`.
+engine::Vector3 Advance(int c, engine::Vector3 p, engine::Vector3 goal, float step, float fieldRadius) {
+  if (c == STAND) return p;
+  if (c >= FIRST_DETOUR) return OntoField(p + Heading(c - FIRST_DETOUR) * step, fieldRadius);
+  const engine::Vector3 to = goal - p;
+  const float d = glm::length(to);
+  return d <= step ? goal : p + to * (step / d);
 }
 
 // How far inside the camera's view a press must be to count as on it.
@@ -140,47 +188,35 @@
 
   const float speed = player->moveSpeed;
   const float dt = horizon / SAMPLES;
-  float bestCost = std::numeric_limits<float>::infinity();
-  int chosen = 0;
-  // Candidate 0 runs straight to the goal and stops there, 1 stands still,
-  // the rest run in a fixed direction for the whole horizon.
-  for (int c = 0; c < DIRECTIONS + 2; ++c) {
-    engine::Vector3 dir{0.0f};
-    if (c >= 2) {
-      const float a = 6.2831853f * static_cast<float>(c - 2) / DIRECTIONS;
-      dir = {std::sin(a), 0.0f, std::cos(a)};
-    }
-    engine::Vector3 p = at;
-    bool hit = Hits(seen, shape, p, 0.0f, g, clearance * 0.5f);
-    for (int i = 1; i <= SAMPLES && !hit; ++i) {
-      if (c == 0) {
-        const engine::Vector3 to = goal - p;
-        const float d = glm::length(to);
-        p = d <= speed * dt ? goal : p + to * (speed * dt / d);
-      } else if (c >= 2) {
-        p = OntoField(p + dir * (speed * dt), game.fieldRadius);
-      }
-      hit = Hits(seen, shape, p, dt * static_cast<float>(i), g, clearance);
-    }
-    // A run that hits is only taken when every run does, then the one
-    // that ends farthest from the closest danger wins by its goal distance.
-    const float cost = (hit ? 1000.0f : 0.0f) + glm::length(goal - p) + (c == 0 ? 0.0f : 0.05f) +
-                       (c >= 2 && c - 2 != detour ? SWITCH_COST : 0.0f);
-    if (cost < bestCost) {
-      bestCost = cost;
-      chosen = c;
-      if (c == 0) {
-        plan.move = glm::length(goal - at) > ARRIVED;
-        plan.point = goal;
-      } else if (c == 1) {
-        plan.move = false;
-      } else {
-        plan.move = true;
-        plan.point = at + dir * DETOUR_REACH;
-      }
-    }
-  }
-  detour = chosen >= 2 ? chosen - 2 : -1;
+  Run best;
+  int chosen = -1;
+  for (int c = 0; c < FIRST_DETOUR + DIRECTIONS; ++c) {
+    Run run;
+    run.end = at;
+    // The start is not judged: it is the same for every run, and one that
+    // leads away from an item already too close must count as clear. A run
+    // is followed past a contact to learn how deep the overlap gets.
+    for (int i = 1; i <= SAMPLES; ++i) {
+      const float t = dt * static_cast<float>(i);
+      run.end = Advance(c, run.end, goal, speed * dt, game.fieldRadius);
+      const float gap = Gap(seen, shape, run.end, t, g);
+      run.room = std::min(run.room, gap);
+      if (gap < 0) run.contact = std::min(run.contact, t);
+    }
+    run.cost = glm::length(goal - run.end) + (c == STRAIGHT ? 0.0f : 0.05f) +
+               (c >= FIRST_DETOUR && c - FIRST_DETOUR != detour ? SWITCH_COST : 0.0f);
+    if (chosen < 0 || Better(run, best, clearance)) best = run, chosen = c;
+  }
+
+  if (chosen >= FIRST_DETOUR) {
+    detour = chosen - FIRST_DETOUR;
+    plan.move = true;
+    plan.point = at + Heading(detour) * DETOUR_REACH;
+  } else {
+    detour = -1;
+    plan.move = chosen == STRAIGHT && glm::length(goal - at) > ARRIVED;
+    plan.point = goal;
+  }
   return plan;
 }
 
